The painting warning check can hand Qt's painting warnings to a collector instead of failing the running test, and the form walk relies on that to report them as faults of a form. The tests of the check only cover the failing path. If the collector stopped receiving warnings, or stayed in force after it was taken away, they would still pass.

Please cover the collector: it gets a painting warning with its "Qt: " prefix while the test does not fail, it gets no font warning, warnings fail the test again once it is gone, and an outer collector is back after an inner one.

The check has two outcomes for a painting warning. Without a collector, the warning becomes a failure of the running test, with the text "Qt painting warning: " in front of Qt's message. With a collector set through `paintcheck::CollectInto`, the warning goes into a vector of strings with the prefix "Qt: " instead, and the form walk uses that to report faults of a form. `APaintingWarningFailsTheRunningTest` pins the first outcome, for a widget that draws outside its paint event and for a warning from another thread. It sets no collector, so the second outcome goes unchecked there.

That gap matters because a broken collector is quiet. If warnings no longer reached the vector, the form walk would probably report a clean form. If a collector stayed set after its owner was finished with it, later painting warnings would go into that vector and fail nothing, which defeats the check for the tests that follow. I want both mistakes to show up in the tests that belong to the check itself.

The contract in `paintwarnings.h` is enough to write the expectations from: painting warnings go to the collector while it is set, each is prefixed "Qt: ", and `CollectInto` returns the previous collector. I rest the new cases on those statements and on the messages that the existing tests already use. I do not test a collector with warnings from another thread, because the header makes no specific promise about threads there.

Setting and resetting the collector by hand in each test is fragile, since an early return would leave a pointer to a dead local vector behind. I therefore add a small scope class, `Collecting`, which keeps what `CollectInto` returned and puts it back in its destructor. An extra parameter on `FailuresOf` would be the other obvious route, but it would tie the collector to the interception of failures, and the nesting case needs no interception. In each test the vectors are declared before the `Collecting` object, so they outlive it.

The first new test runs `DrawOutsideThePaintEvent` through `FailuresOf` while a collector is set. With no collector, that statement yields a failure containing "Qt painting warning: QWidget::paintEngine: Should no longer be called", as the existing test expects. With the collector set, the list of failures must be empty and the collected text must contain "Qt: QWidget::paintEngine: Should no longer be called". I search the joined text rather than count entries, because a painter that cannot begin on a widget can produce more than one painting warning.

Inside the same scope I send the font warning, "QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0". It is no painting warning, so the collected text must not contain "QFont::". Placing it beside a warning that is collected keeps the check from passing emptily: the same vector is shown to receive the paint engine message, so the absence of the font message means something.

After the scope ends, the test sends "QWidget::repaint: Recursive repaint detected" through `FailuresOf`. This must give exactly 1 failure, and the number of collected messages must be what it was before. Together these two expectations catch a collector that stays in force, and also a handler that would both fail the test and go on filling the old vector. I compare against the size taken just beforehand, so the expectation does not depend on how many warnings the drawing produced.

The second new test pins the return value of `CollectInto` through nesting. An outer and an inner collector are set, and one repaint warning is sent while both are in scope: `inner` must hold 1 message and `outer` none. When the inner scope closes, a second repaint warning must leave `inner` at 1 and bring `outer` to 1. If `CollectInto` returned null instead of the previous collector, the second warning would fail the running test and `outer` would stay empty, so the mistake would be visible at once.

The new cases need two plain warnings that can be sent on demand, so I add `WarnOfARepaint` and `WarnOfAFont` as functions without arguments. `WarnOfARepaint` therefore fits the function pointer that `FailuresOf` takes. `SoundPaintingAndOtherWarningsPass` already sends the same font message directly, and it now calls `WarnOfAFont`, so the text of that warning is sent from one place. What that test checks does not change.

The existing failing test also builds a single string from its failures in a loop, both to search it and to print it. The new tests need the same for collected messages, so I move that loop into `Joined` and use it in both. The result is the same text, each message followed by a newline, so the existing expectation sees what it sees now. The new expectations print through `Joined` as well, so a failure shows which warnings ended up in the wrong place.

@@ -40,6 +40,14 @@
   }
 };
 
+void WarnOfARepaint() {
+  qWarning("QWidget::repaint: Recursive repaint detected");
+}
+
+void WarnOfAFont() {
+  qWarning("QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0");
+}
+
 void DrawOutsideThePaintEvent() {
   App();
   DrawsAtOnce w;
@@ -52,6 +60,23 @@
   std::thread t([] { qWarning("QPainter::begin: A paint device can only be painted by one painter at a time."); });
   t.join();
 }
+
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
+}
+
+// Sends painting warnings to a collector until the end of the scope, then
+// to where they went before.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<std::string>* collector) : previous_(paintcheck::CollectInto(collector)) {}
+  ~Collecting() { paintcheck::CollectInto(previous_); }
+
+ private:
+  std::vector<std::string>* previous_;
+};
 
 // The failures a statement adds on any thread, caught instead of failing
 // this test.
@@ -69,8 +94,7 @@
 
 TEST(PaintCheck, APaintingWarningFailsTheRunningTest) {
   std::vector<std::string> failures = FailuresOf(DrawOutsideThePaintEvent);
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
+  const std::string all = Joined(failures);
   EXPECT_NE(all.find("Qt painting warning: QWidget::paintEngine: Should no longer be called"), std::string::npos)
       << all;
   // Loaders and other workers paint on images in threads of their own.
@@ -78,6 +102,40 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Qt painting warning: QPainter::begin: A paint device"), std::string::npos)
       << failures[0];
+}
+
+// A collector gets the warnings in place of the test, until it is taken away.
+TEST(PaintCheck, ACollectorTakesPaintingWarningsInstead) {
+  std::vector<std::string> collected;
+  std::vector<std::string> failures;
+  {
+    Collecting collecting(&collected);
+    failures = FailuresOf(DrawOutsideThePaintEvent);
+    WarnOfAFont();
+  }
+  EXPECT_TRUE(failures.empty()) << Joined(failures);
+  const std::string all = Joined(collected);
+  EXPECT_NE(all.find("Qt: QWidget::paintEngine: Should no longer be called"), std::string::npos) << all;
+  EXPECT_EQ(all.find("QFont::"), std::string::npos) << all;
+  const size_t before = collected.size();
+  failures = FailuresOf(WarnOfARepaint);
+  EXPECT_EQ(failures.size(), 1u) << Joined(failures);
+  EXPECT_EQ(collected.size(), before) << Joined(collected);
+}
+
+TEST(PaintCheck, TheOuterCollectorIsBackAfterAnInnerOne) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  Collecting toOuter(&outer);
+  {
+    Collecting toInner(&inner);
+    WarnOfARepaint();
+  }
+  EXPECT_EQ(inner.size(), 1u) << Joined(inner);
+  EXPECT_TRUE(outer.empty()) << Joined(outer);
+  WarnOfARepaint();
+  EXPECT_EQ(inner.size(), 1u) << Joined(inner);
+  EXPECT_EQ(outer.size(), 1u) << Joined(outer);
 }
 
 // Painting in the paint event, and Qt's other warnings, fail nothing.
@@ -89,7 +147,7 @@
   w.repaint();
   QImage grabbed = w.grab().toImage();
   EXPECT_EQ(grabbed.pixelColor(20, 20), QColor(Qt::green));
-  qWarning("QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0");
+  WarnOfAFont();
 }
 
 TEST(PaintCheck, KnowsQtsPaintingWarnings) {
